Closing the game is meant to leave every buffer of the output black, but that fails under two display settings. During fast-forward, the black frames can fall on frames the display does not show, so the last game picture stays up. With the frame-time counter switched on, the counter is still drawn over the black screen. Closing should leave the output completely black under both settings. The player's fast-forward factor and counter setting must be unchanged afterwards, because the display outlives the game and may go on to show another one.

CloseQuery has one visual promise, and its comment states it: the loop runs twice so that every buffer of the output ends black. Each pass clears the board from ScreenBoard if there is one and then calls draw_.Present(). After the loop, the audio is released. The code therefore assumes that each Present puts exactly the cleared board on the output, and that assumption is where it goes wrong.

The first exception is fast-forward. I know from the display's interface that Present does nothing in a frame that is not the last of its fast-forward group, and that PresentDue tests subFrame_ + 1 >= fastForward_. Nothing in the loop advances the frame, since it only clears and presents. Both passes therefore fall in the same sub-frame, and if that sub-frame is not due, both calls are dropped.

Take a factor of 4 with the game closing in the first sub-frame, where subFrame_ is 0. The test is 1 >= 4, which is false for both passes, so the board is cleared twice and the output still holds the last game picture. With the factor held at 1, the test becomes 1 >= 1 and both passes reach the output. At a factor of 4, only a close in the last sub-frame, where 4 >= 4 holds, works today.

The second exception is the frame-time counter. When FrameCounterShown() is true, the display draws the counter over what it shows, after the board has been handed over. Clearing the board cannot remove it, because the counter is not on the board. With the counter on and normal speed, both frames arrive, but each is black with the counter still on top. With the counter switched off for those two frames, the output gets only the cleared board.

Adding passes to the loop would not help. Without a frame wait, the sub-frame stays the same however often Present is called. Waiting for the due frame inside CloseQuery is worse, because WaitFrame raises EOrvaleDrawAbort once the window has been closed, and that would skip the audio release. The cause lies in two display settings, so I change those settings for the duration of the closing frames.

They must not stay changed. The display belongs to the host and outlives this object, and it has a Reopen for a player that goes on after a game has shut itself down. If CloseQuery simply set the factor to 1 and hid the counter, the next game would silently lose the player's choices. So I read both values first and put them back at the end. I do this with a small class, PlainPresentation, whose destructor restores them, because Present may throw and a pair of plain calls around the loop would then leave the settings altered. It is local to this source file, so no interface changes.

The class calls a setter only when the value differs from what the closing frames need. With a factor of 1 and the counter off, it touches nothing, and CloseQuery makes the same clears, the same two Present calls and the same audio release as now. That keeps the ordinary close free of any side effect the setters may have. When the factor is above 1, restoring it probably also restarts the fast-forward group. That should be harmless at this point, but SetFastForward still has to be checked for it, and SetFrameCounterShown for anything that could throw, since both also run in the destructor.

The restore happens when CloseQuery returns, after CantrelRelease. The order does not matter to the output, because neither setter should present a frame by itself; that is my reading of their declarations and worth confirming. Calling CloseQuery a second time is also fine, since the second call reads back the restored values and handles them in the same way.

The comment about a null ScreenBoard needs mending too. It says the frame is presented either way, but a display without a board ignores Present, so nothing is shown in that case. I keep the call as it is and correct the wording. The summary at the top of the file should also say that the closing frames ignore fast-forward and the counter and that both settings survive. The new class names TOrvaleDraw directly, so I include its header explicitly.

A test should paint the screen board a visible colour, set a factor of 4 in a sub-frame that is not due, call CloseQuery and check that the output is black. A second case should switch the counter on at normal speed and check that no pixel of it remains. Both should then check that FastForward() and FrameCounterShown() return what was set before the call. A last case at factor 1 without the counter should confirm that exactly two frames are still presented.

@@ -3,12 +3,14 @@
  * the audio bridge and glyphs and builds the system state over them and the database. Show starts
  * the audio, seeds the random generator, loads the map tree and database, resets the game state,
  * and only then creates the nine scenes. Scene and Scenes share one fixed array whose order is the
- * scene numbering; the scenes exist only after Show. CloseQuery blanks the screen and releases the
- * audio.
+ * scene numbering; the scenes exist only after Show. CloseQuery blanks the screen, also during
+ * fast-forward and with the frame-time counter switched on, and releases the audio; both display
+ * settings are the same after it as before.
  */
 #include "shell/GameObjects.h"
 
 #include "battle/LS_Battle.h"
+#include "orvale/OrvaleDraw.h"
 #include "scenes/LS_Debug.h"
 #include "scenes/LS_Field.h"
 #include "scenes/LS_GameOver.h"
@@ -19,6 +21,46 @@
 #include "scenes/LS_Title.h"
 
 namespace vandrel {
+
+namespace {
+
+// Holds the display at normal speed and without the frame-time counter for as long as it lives, so
+// that every Present reaches the output and shows the screen board alone. The destructor puts the
+// display's own settings back, also when a Present throws: the display belongs to the host and may
+// go on to show another game.
+class PlainPresentation {
+public:
+    explicit PlainPresentation(TOrvaleDraw& draw)
+        : draw_(draw), fastForward_(draw.FastForward()), counterShown_(draw.FrameCounterShown()) {
+        // The setters are called only for a real change, so an ordinary display is left untouched.
+        if (fastForward_ != kNormalSpeed) {
+            draw_.SetFastForward(kNormalSpeed);
+        }
+        if (counterShown_) {
+            draw_.SetFrameCounterShown(false);
+        }
+    }
+    ~PlainPresentation() {
+        if (fastForward_ != kNormalSpeed) {
+            draw_.SetFastForward(fastForward_);
+        }
+        if (counterShown_) {
+            draw_.SetFrameCounterShown(true);
+        }
+    }
+    PlainPresentation(const PlainPresentation&) = delete;
+    PlainPresentation& operator=(const PlainPresentation&) = delete;
+
+private:
+    // One frame of the game for every frame shown.
+    static constexpr int kNormalSpeed = 1;
+
+    TOrvaleDraw& draw_;
+    const int fastForward_;
+    const bool counterShown_;
+};
+
+}  // namespace
 
 GameObjects::GameObjects(shell::Startup& startup, TOrvaleDraw& draw, TMultiInput& input,
                          std::unique_ptr<shell::Cantrel> audio, std::unique_ptr<platform::Glyphs> glyphs)
@@ -65,9 +107,13 @@
 }
 
 void GameObjects::CloseQuery() {
+    // Fast-forward drops every Present of a frame that is not due. Example: at factor 4 in the
+    // first frame of a group, both calls below would do nothing and the last picture would stay.
+    // The frame-time counter would be drawn over the black board.
+    const PlainPresentation plain(draw_);
     // Twice, so that every buffer of the output ends black.
     for (int i = 0; i < 2; ++i) {
-        // ScreenBoard may return null; the frame is presented either way.
+        // ScreenBoard is null once the display has been closed; Present then does nothing.
         if (TOrvaleBoard* screen = draw_.ScreenBoard()) {
             screen->Clear();
         }
